Formatting gets lost around merged cells. When the top-left cell of a merge is blank, the text that moves into it from another cell loses its font and alignment, so a bold, right-aligned "Total" turns plain. The merged cell should take the font and alignment of the first text that goes into it, unless the top-left cell has its own. Appending a row below a merge has a related gap: the new row should take the font and alignment that the merged cell has now, not what the covered cells had before merging. Texts and merge rules stay as they are.

A merged cell has one run, the one in the top-left cell of the rectangle, which `merge` calls `first`. Callers reach it through `cell`, which answers for every cell that the merge covers. The texts already follow that model, because they are collected from the rectangle and joined into `first.run.text`. The formatting does not follow it, and this shows both in `merge` and in `appendRow`.

In `merge`, the loop appends each non-empty text to `texts`, and the covered cells are then cleared of their text. Nothing in the loop looks at `run.hasFont`, `run.font` or `align`. That is acceptable when `first` has text, because its own formatting then leads. When `first` is blank, the joined text lands in a cell that was probably never formatted, and the font chosen for that text stays behind in a covered cell.

Take a table with one row and two columns, where (0,0) is blank and unformatted and (0,1) holds "Total" in bold with `align` set to 'r'. Merging the two cells today gives `first` the text "Total" with `hasFont` false and `align` 0, so it is written plain and left-aligned. With the new behaviour, `first` gets the same text, `hasFont` true, the bold font and `align` 'r'.

The cell whose formatting should lead is the first one that contributes text in row order, because its text also comes first in the joined string. I remember it in the loop as `lead`, at the moment when `texts` is still empty. If `first` has text, `lead` is `first` itself and nothing is taken over. If the whole rectangle is blank, `lead` stays null and the formatting of `first` is left alone.

I do not want to overwrite formatting that somebody gave to a blank top-left cell before merging. The helper for this case therefore fills in the font only when `first` has none, and the alignment only when it is 0. The two are decided separately, so a blank cell that is centred but has no font keeps its centring and still picks up the bold font. An `align` of 0 cannot be told apart from a deliberate choice of left, and I accept that, because 0 is defined as the default.

Texts with different fonts remain a limit of the model. `WordRun` has one font for its whole text, so a blank cell merged with a bold "A" and a plain "B" now gives both lines in bold. Keeping each font would need several runs per cell, which is a much larger change to the data structure. Letting the first text lead is also what already happens when the top-left cell has text of its own, so the rule becomes the same in both situations.

`appendRow` has the other half of the problem. It copies the font and alignment from `last[c]`, the raw cell in the last row, even when that cell is covered by a merge. A covered cell still has whatever formatting it had before the merge, and a later change made through `cell` reaches only the cell that holds the text. In the "Total" example, appending a row today gives column 0 no font and column 1 the leftover bold and 'r'. Reading through `cell` gives both columns the bold font and 'r', which matches what the row above displays.

The same lookup helps with vertical merges. If (0,0) and (1,0) are merged in a table of two rows and the merged cell is then made italic, the italic font is stored in row 0. Appending a row today reads (1,0) directly and misses it, whereas `cell(1, 0)` leads to (0,0) and the new row becomes italic in that column. I considered having `merge` copy the final formatting into the covered cells instead, but those copies would go stale at the next font change. The lookup at the time of appending has no such problem.

The remaining parts of both functions can stay. The new row still gets no text, span or vertical merge role, because the copying helper touches only font and alignment, and `uc` is still set from `m_uc` afterwards. The call to `cell` is safe without a null check, since it sits inside the check for a non-empty `m_rows` and both indices come from `rowCount()` and `columnCount()`. `WordDocument.cpp` tests only the result of `merge`, and the conditions behind that result do not change.

Tests should pin down the "Total" merge with its font and alignment, and a formatted blank top-left cell that keeps its own values. They should also cover a top-left cell with text, whose formatting must not change even if its neighbour is bold. For `appendRow`, one case below a horizontal merge and one below a vertical merge that is reformatted after merging are enough, along with a check that the new cells have empty text and a span of 1.

@@ -4,6 +4,10 @@
  * cells below the first row of a vertical merge have vmerge 2. anchor walks left and then up from
  * such cells to the cell that holds the text, and cell exposes that cell. toRtf writes one \trowd
  * definition per row with running \cellx boundaries and skips covered cells.
+ *
+ * A merged cell has one font and one alignment, kept in the cell that holds the text. Covered cells
+ * keep the format they had before the merge, so it must not be read from them: appendRow goes
+ * through cell for that reason.
  */
 #include "documents/word/RtfTable.h"
 
@@ -19,6 +23,26 @@
                            "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10 ";
 const char kCellBorders[] = "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                             "\\clbrdrr\\brdrs\\brdrw10 ";
+
+// Gives to the font and alignment of from; text, span and vmerge stay as they are.
+void copyFormat(RtfTableCell &to, const RtfTableCell &from)
+{
+    to.run.hasFont = from.run.hasFont;
+    to.run.font = from.run.font;
+    to.align = from.align;
+}
+
+// Like copyFormat, but only fills gaps: the font when to has none, the alignment when it is 0.
+// A centred cell without a font stays centred and takes the font.
+void inheritFormat(RtfTableCell &to, const RtfTableCell &from)
+{
+    if (!to.run.hasFont) {
+        to.run.hasFont = from.run.hasFont;
+        to.run.font = from.run.font;
+    }
+    if (to.align == 0)
+        to.align = from.align;
+}
 
 } // namespace
 
@@ -67,15 +91,12 @@
 void RtfTable::appendRow()
 {
     // A new row copies font and alignment from the last row, but no text or merges, so it is never
-    // merged.
+    // merged. Below a merged cell, every column it covers takes the format of that merged cell.
     std::vector<RtfTableCell> row(static_cast<size_t>(columnCount()));
     if (!m_rows.empty()) {
-        const std::vector<RtfTableCell> &last = m_rows.back();
-        for (size_t c = 0; c < row.size(); ++c) {
-            row[c].run.hasFont = last[c].run.hasFont;
-            row[c].run.font = last[c].run.font;
-            row[c].align = last[c].align;
-        }
+        const int last = rowCount() - 1;
+        for (int c = 0; c < columnCount(); ++c)
+            copyFormat(row[size_t(c)], *cell(last, c));
     }
     for (RtfTableCell &c : row)
         c.run.uc = m_uc;
@@ -105,12 +126,16 @@
     }
     RtfTableCell &first = m_rows[size_t(row1)][size_t(column1)];
     QStringList texts;
+    const RtfTableCell *lead = nullptr; // the cell whose text comes first in the joined text
     // Non-empty texts join in row order with newlines, which escape writes as \line.
     for (int r = row1; r <= row2; ++r)
         for (int c = column1; c <= column2; ++c) {
             RtfTableCell &each = m_rows[size_t(r)][size_t(c)];
-            if (!each.run.text.isEmpty())
+            if (!each.run.text.isEmpty()) {
+                if (texts.isEmpty())
+                    lead = &each;
                 texts.append(each.run.text);
+            }
             if (&each != &first)
                 each.run.text.clear();
             each.span = c == column1 ? column2 - column1 + 1 : 0;
@@ -118,6 +143,10 @@
             each.vmerge = row1 == row2 ? 0 : r == row1 ? 1 : 2;
         }
     first.run.text = texts.join(QLatin1Char('\n'));
+    // Text that moves into a blank first cell brings its format along: a bold "Total" stays bold.
+    // What the blank cell has set itself wins.
+    if (lead && lead != &first)
+        inheritFormat(first, *lead);
     return true;
 }
 
